When several built-in resources are broken at once, a test run shows only the first one. A wrong icon at one density hides the densities after it. One missing `qmldir` entry or one document without a compiled form hides the rest. Some messages also don't help: the comparison of the vector square gives two alpha values but no position, and the image folder check leaves me to find the file name myself. I want one run to name each faulty icon density, stray or missing image file, module entry and document. Every existing check must stay as strict as it is.

The common cause is how Qt Test macros work: a failing QVERIFY2, QCOMPARE or QFAIL returns from the test function at once. Several tests here loop over many resources inside one function call, so the first bad resource ends the loop. Nothing passes wrongly, but the report is shorter than the truth. Someone who replaces all the densities of one icon then has to rebuild and rerun once per fault.

`iconHasEveryDensity()` shows this most clearly. Its data function makes one row per icon, and the test body does three jobs: it checks the density 1 image, compares each higher density with that image, and then looks for files at densities the table leaves out. A fault in the first job suppresses the other two, and a fault at one density suppresses the densities after it, as well as the search for unwanted files.

Take a 24 pixel icon listed at densities 1 to 4. Suppose one pixel of its density 2 file is wrong at 10, 4, and its density 4 file is missing. At present the row fails with the path and "differs from the base icon at 10, 4", and the density 4 file is never opened. With one row per density, the `@2x` row reports "1 of 2304 pixels differ, the first at 10, 4" after the path. The `@4x` row fails separately because its image is null, and its message is the path.

So I split the test in two. `iconHasBaseImage()` keeps one row per icon and takes over the checks of size, alpha channel and at least one opaque pixel. `iconHasEveryDensity()` keeps its name but gets one row per icon and density, with a `listed` flag saying whether the file should exist. Qt Test already continues with the next row after a failure, so I don't need a mechanism of my own to gather failures.

The table remains the only source of rows. Densities from `icon.densities` become listed rows, and those in `allDensities` that the icon lacks become rows expecting no file. "checker" lists only density 1, so it gets three such rows, for 2, 3 and 4. I build listed rows from the icon's own list instead of from `allDensities`, because a density outside that range would otherwise lose its pixel comparison. The listed density 1 is skipped, just as the present loop skips it, since the base test loads that image.

There is a dependency to handle here. The density rows compare with the base image, so each listed row has to load it and check that it is not null. A missing base image therefore fails several rows, which is honest, because none of those comparisons can be made. Loading small images repeatedly should cost very little. Sharing a loaded base between rows would make them depend on each other for no real gain.

For pixel comparisons I want a position and a sense of scale. A single stray pixel and a completely redrawn image call for different reactions, yet the present icon message gives only the first position. I add a helper, `pixelDifference()`, that takes a size and a predicate, scans row by row, counts the mismatches and remembers the first. It returns an empty string when everything matches. The scan order is the same as today, so the first position it reports is the one the present loop would find.

The same helper suits `squareToolShapeHasAVectorForm()`. There the QCOMPARE inside the loop prints two alpha values without saying where they come from. If the bottom row of a 24 by 24 drawing were transparent in the vector form and opaque in the pixel map, the present failure would be about the values 0 and 255. The new message would read "24 of 576 pixels differ, the first at 0, 23". The predicate still compares alpha alone, because the two files may well differ in colour, and making that an error is not the purpose here.

`imagesHoldNothingElse()` already compares complete sorted lists, which is the right check. Its weakness is the message: depending on the Qt version, comparing lists probably reports only their sizes or the first index at which they differ. If one image is renamed, the sizes even stay equal, and only the first place where the lists differ is reported. A small `listDifference()` helper writes "missing" or "unexpected" before each name concerned, so a renamed file gives one entry of each kind.

I keep the list comparison after that helper, because the two are not equivalent. `listDifference()` asks only whether a name occurs, so an icon entered twice in the table would give the same names and an empty difference. The full comparison still fails there, because the expected list is longer. Replacing it would quietly loosen the test.

`moduleDeclaresItsDocuments()` mixes three questions: whether the expected lines stand in `qmldir`, whether any variant is declared, and whether the singletons load with the right values. A changed version number in one line currently keeps the engine part from running at all. I give each expected line its own row, move the variant check to `moduleDeclaresNoVariants()` and leave the engine part, unchanged, in `moduleSingletonsLoad()`. The variant check collects all offending lines before it fails.

That separation opens one trap. At present an unreadable `qmldir` fails at the first expected line, so the search for "+" never sees an empty list. On its own, that search would pass on no lines at all. `moduleDeclaresNoVariants()` therefore first requires that there are lines to look at. Reading and splitting the file goes into a helper, since two tests now need the same lines.

`everyDocumentIsCompiled()` gets one row per document, named by its resource path. If two documents have no compiled unit, today only the first is named; afterwards there are two failing rows. The search moves into `documentPaths()`, and the three QVERIFY guards move into a test of their own. I don't put them in the data function, because a failed macro there would cut the table short before the real test runs. The main document is always in the list, so the table can't be empty even if the search finds nothing.

What must be pinned down is that strictness stays the same: the lookup still uses `AcceptUntyped`, sizes are still compared before any pixel is read, and unlisted densities must still have no file. The existing test function names stay, so anyone who runs one by name still can, although the icon rows now carry a density suffix. The comments on the icon name and at the top of the file describe the old arrangement, so they have to follow. No new include is needed, since the helpers use only types that the present includes already bring in.

@@ -1,10 +1,12 @@
 /*
  * Checks the resources built into the program: icons, fonts, the controls configuration and the
  * QML documents. The tests read them through ":/" and "qrc:/" paths and do not depend on each
- * other's order. The icons table feeds two of them: one looks at the pixels of each listed icon,
- * the other compares the whole image folder with the names the table yields, so adding or removing
- * an icon file means changing the table too. Fonts and the QML module are tested both as raw
- * resources and through a QML engine.
+ * other's order. The icons table feeds three of them: two look at the pixels of each listed icon,
+ * at density 1 and at the higher densities, and the third compares the whole image folder with the
+ * names the table yields, so adding or removing an icon file means changing the table too. Fonts
+ * and the QML module are tested both as raw resources and through a QML engine. Checks that repeat
+ * over icons, module entries or documents use data rows or collect what they find, so that one
+ * fault does not hide the next.
  */
 #include "testregistry.h"
 
@@ -27,6 +29,8 @@
     Q_OBJECT
 
 private slots:
+    void iconHasBaseImage_data();
+    void iconHasBaseImage();
     void iconHasEveryDensity_data();
     void iconHasEveryDensity();
     void imagesHoldNothingElse();
@@ -36,7 +40,12 @@
     void loopFontHasTheLoopGlyph();
     void loopFontLoadsInQml();
     void controlsConfigurationSetsTheStyle();
+    void moduleDeclaresItsDocuments_data();
     void moduleDeclaresItsDocuments();
+    void moduleDeclaresNoVariants();
+    void moduleSingletonsLoad();
+    void documentSearchFindsTheVariants();
+    void everyDocumentIsCompiled_data();
     void everyDocumentIsCompiled();
 };
 
@@ -46,7 +55,7 @@
 // include 1.
 struct Icon
 {
-    // The file name without density suffix and extension; it also names the test row.
+    // The file name without density suffix and extension; the test rows are named after it.
     const char *name;
     // Side length in pixels of the square image at density 1.
     int size;
@@ -105,24 +114,83 @@
     return file.readAll();
 }
 
+// Calls matches(x, y) for every pixel of an image of the given size. Describes how many pixels do
+// not match and where the first of them lies; empty if all match.
+template<typename Matches>
+QString pixelDifference(const QSize &size, Matches matches)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (matches(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3, %4")
+            .arg(count)
+            .arg(size.width() * size.height())
+            .arg(first.x())
+            .arg(first.y());
+}
+
+// Names everything that only one of the lists holds; empty if there is no such name. Neither the
+// order nor repeated names count.
+QString listDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList parts;
+    for (const QString &name : expected) {
+        if (!actual.contains(name))
+            parts.append(QStringLiteral("missing ") + name);
+    }
+    for (const QString &name : actual) {
+        if (!expected.contains(name))
+            parts.append(QStringLiteral("unexpected ") + name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines of the module's qmldir file, without empty ones. No lines if it cannot be read.
+QStringList qmldirLines()
+{
+    return QString::fromUtf8(resourceData(QStringLiteral(":/qt/qml/Vexlo/Ui/qmldir")))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The resource paths of the main document and of all documents of the module.
+QStringList documentPaths()
+{
+    // The main document lies outside the module's folder, so the search below would not find it.
+    QStringList documents = {QStringLiteral(":/qml/main.qml")};
+    // Subdirectories is needed to reach the variants in folders such as "+Material".
+    QDirIterator iterator(QStringLiteral(":/qt/qml/Vexlo/Ui"),
+            {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
+    while (iterator.hasNext())
+        documents.append(iterator.next());
+    return documents;
+}
+
 } // namespace
 
-// Qt Test runs this first and then calls iconHasEveryDensity() once per row, so a failure names
-// its icon.
-void tst_UiResources::iconHasEveryDensity_data()
+// Qt Test runs this first and then calls iconHasBaseImage() once per row, so a failure names its
+// icon.
+void tst_UiResources::iconHasBaseImage_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
-    QTest::addColumn<QList<int>>("densities");
     for (const Icon &icon : icons)
-        QTest::newRow(icon.name) << QString::fromLatin1(icon.name) << icon.size << icon.densities;
-}
-
-void tst_UiResources::iconHasEveryDensity()
+        QTest::newRow(icon.name) << QString::fromLatin1(icon.name) << icon.size;
+}
+
+void tst_UiResources::iconHasBaseImage()
 {
     QFETCH(QString, name);
     QFETCH(int, size);
-    QFETCH(QList<int>, densities);
 
     const QImage base(iconPath(qPrintable(name), 1));
     QVERIFY(!base.isNull());
@@ -135,32 +203,57 @@
             anyOpaque = qAlpha(base.pixel(x, y)) == 255;
     }
     QVERIFY2(anyOpaque, "an icon must draw something");
-
-    for (int density : densities) {
-        if (density == 1)
-            continue;
-        const QString path = iconPath(qPrintable(name), density);
-        const QImage scaled(path);
-        QVERIFY2(!scaled.isNull(), qPrintable(path));
-        // A 24 pixel icon must be 72 x 72 at density 3. The pixel loop relies on this, since it
-        // divides coordinates by the density to stay inside the base image.
-        QCOMPARE(scaled.size(), base.size() * density);
-        // Nearest-neighbour scaling keeps every pixel a solid block of the base pixel's colour.
-        for (int y = 0; y < scaled.height(); ++y) {
-            for (int x = 0; x < scaled.width(); ++x) {
-                // Integer division maps a block back to its base pixel: at density 3, columns 6, 7
-                // and 8 all compare with column 2.
-                if (scaled.pixel(x, y) != base.pixel(x / density, y / density))
-                    QFAIL(qPrintable(QStringLiteral("%1 differs from the base icon at %2, %3").arg(path).arg(x).arg(y)));
-            }
+}
+
+// Each density of an icon has a row of its own, such as "fill@2x", so a fault in one file leaves
+// the others tested.
+void tst_UiResources::iconHasEveryDensity_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("density");
+    QTest::addColumn<bool>("listed");
+    for (const Icon &icon : icons) {
+        const QString name = QString::fromLatin1(icon.name);
+        for (int density : icon.densities) {
+            // The image at density 1 is the subject of iconHasBaseImage().
+            if (density != 1)
+                QTest::addRow("%s@%dx", icon.name, density) << name << density << true;
         }
-    }
-    // The reverse check: "checker" lists only density 1, so a file for 2, 3 or 4 would fail here.
-    for (int density : allDensities) {
-        if (!densities.contains(density))
-            QVERIFY2(!QFile::exists(iconPath(qPrintable(name), density)),
-                    qPrintable(iconPath(qPrintable(name), density)));
-    }
+        // The reverse check: "checker" lists only density 1, so its rows for 2, 3 and 4 expect
+        // that there is no file.
+        for (int density : allDensities) {
+            if (!icon.densities.contains(density))
+                QTest::addRow("%s@%dx", icon.name, density) << name << density << false;
+        }
+    }
+}
+
+void tst_UiResources::iconHasEveryDensity()
+{
+    QFETCH(QString, name);
+    QFETCH(int, density);
+    QFETCH(bool, listed);
+
+    const QString path = iconPath(qPrintable(name), density);
+    if (!listed) {
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+        return;
+    }
+
+    const QImage base(iconPath(qPrintable(name), 1));
+    QVERIFY(!base.isNull());
+    const QImage scaled(path);
+    QVERIFY2(!scaled.isNull(), qPrintable(path));
+    // A 24 pixel icon must be 72 x 72 at density 3. The pixel comparison relies on this, since it
+    // divides coordinates by the density to stay inside the base image.
+    QCOMPARE(scaled.size(), base.size() * density);
+    // Nearest-neighbour scaling keeps every pixel a solid block of the base pixel's colour.
+    // Integer division maps a block back to its base pixel: at density 3, columns 6, 7 and 8 all
+    // compare with column 2.
+    const QString difference = pixelDifference(scaled.size(), [&](int x, int y) {
+        return scaled.pixel(x, y) == base.pixel(x / density, y / density);
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, difference)));
 }
 
 // Comparing complete lists catches a file too many as well as one missing. The SVG is added by
@@ -176,6 +269,9 @@
     expected.sort();
     QStringList actual = QDir(QStringLiteral(":/images")).entryList(QDir::Files);
     actual.sort();
+    // Names the files concerned. The comparison of the lists also notices a name listed twice.
+    const QString difference = listDifference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(actual, expected);
 }
 
@@ -192,10 +288,10 @@
     const QImage b = pixels.convertToFormat(QImage::Format_ARGB32);
     // Only the alpha values are compared, so a difference in colour would pass. The bounds of one
     // image serve for both because their sizes were found equal.
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            QCOMPARE(qAlpha(a.pixel(x, y)), qAlpha(b.pixel(x, y)));
-    }
+    const QString difference = pixelDifference(a.size(), [&](int x, int y) {
+        return qAlpha(a.pixel(x, y)) == qAlpha(b.pixel(x, y));
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_UiResources::fontAwesomeHasEveryGlyphInUse_data()
@@ -321,21 +417,34 @@
     QCOMPARE(settings.value(QStringLiteral("Universal/Theme")).toString(), QStringLiteral("Dark"));
 }
 
+void tst_UiResources::moduleDeclaresItsDocuments_data()
+{
+    QTest::addColumn<QString>("line");
+    for (const char *line : {"module Vexlo.Ui", "singleton Theme 1.0 Theme.qml",
+                 "singleton UiConstants 1.0 UiConstants.qml", "Actions 1.0 Actions.qml",
+                 "MenuBar 1.0 MenuBar.qml"})
+        QTest::newRow(line) << QString::fromLatin1(line);
+}
+
 void tst_UiResources::moduleDeclaresItsDocuments()
 {
-    const QStringList lines = QString::fromUtf8(
-            resourceData(QStringLiteral(":/qt/qml/Vexlo/Ui/qmldir")))
-                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const char *expected : {"module Vexlo.Ui", "singleton Theme 1.0 Theme.qml",
-                 "singleton UiConstants 1.0 UiConstants.qml", "Actions 1.0 Actions.qml",
-                 "MenuBar 1.0 MenuBar.qml"}) {
-        // A whole line has to match, so a changed version number or file name fails as well.
-        QVERIFY2(lines.contains(QLatin1String(expected)), expected);
-    }
-    // The variants of the style and platform folders replace base documents: no types of their own.
-    for (const QString &line : lines)
-        QVERIFY2(!line.contains(QLatin1Char('+')), qPrintable(line));
-
+    QFETCH(QString, line);
+    // A whole line has to match, so a changed version number or file name fails as well.
+    QVERIFY2(qmldirLines().contains(line), qPrintable(line));
+}
+
+// The variants of the style and platform folders replace base documents: no types of their own.
+void tst_UiResources::moduleDeclaresNoVariants()
+{
+    const QStringList lines = qmldirLines();
+    // Without this, a file that cannot be read would pass.
+    QVERIFY(!lines.isEmpty());
+    const QStringList variants = lines.filter(QStringLiteral("+"));
+    QVERIFY2(variants.isEmpty(), qPrintable(variants.join(QStringLiteral(", "))));
+}
+
+void tst_UiResources::moduleSingletonsLoad()
+{
     // No import path is added to the engine, so the module must be found through the default ones.
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -357,33 +466,38 @@
     QCOMPARE(probe->property("styleName").toString(), QStringLiteral("Basic"));
 }
 
+// Guards the search that yields the rows of everyDocumentIsCompiled(): if it found nothing or
+// skipped the subfolders, that test would pass with too few documents.
+void tst_UiResources::documentSearchFindsTheVariants()
+{
+    const QStringList documents = documentPaths();
+    QVERIFY(documents.contains(QStringLiteral(":/qt/qml/Vexlo/Ui/Actions.qml")));
+    QVERIFY(documents.contains(QStringLiteral(":/qt/qml/Vexlo/Ui/+Material/Theme.qml")));
+    QVERIFY(documents.contains(QStringLiteral(":/qt/qml/Vexlo/Ui/+nativemenubar/MenuBar.qml")));
+}
+
+// The row name is the resource path, which tells a variant from its base document.
+void tst_UiResources::everyDocumentIsCompiled_data()
+{
+    QTest::addColumn<QString>("document");
+    const QStringList documents = documentPaths();
+    for (const QString &document : documents)
+        QTest::newRow(qPrintable(document)) << document;
+}
+
 // Every document, the main one and the variants too, is compiled when building: the engine finds
 // its compiled form by the document's resource path.
 void tst_UiResources::everyDocumentIsCompiled()
 {
-    // The main document lies outside the module's folder, so the search below would not find it.
-    QStringList documents = {QStringLiteral(":/qml/main.qml")};
-    // Subdirectories is needed to reach the variants in folders such as "+Material".
-    QDirIterator iterator(QStringLiteral(":/qt/qml/Vexlo/Ui"),
-            {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
-    while (iterator.hasNext())
-        documents.append(iterator.next());
-    // These three checks guard the search itself: if it found nothing or skipped the subfolders,
-    // the loop below would pass with too few documents.
-    QVERIFY(documents.contains(QStringLiteral(":/qt/qml/Vexlo/Ui/Actions.qml")));
-    QVERIFY(documents.contains(QStringLiteral(":/qt/qml/Vexlo/Ui/+Material/Theme.qml")));
-    QVERIFY(documents.contains(QStringLiteral(":/qt/qml/Vexlo/Ui/+nativemenubar/MenuBar.qml")));
-
-    for (const QString &document : std::as_const(documents)) {
-        QQmlMetaType::CachedUnitLookupError error = QQmlMetaType::CachedUnitLookupError::NoError;
-        // Turns a resource path into a URL: ":/qml/main.qml" becomes "qrc:/qml/main.qml".
-        const QUrl url(QStringLiteral("qrc") + document);
-        // The lookup gives null when no compiled unit is registered for the URL. It belongs to
-        // Qt's private API, which may change between Qt releases. AcceptUntyped means that a unit
-        // need not be fully typed to count.
-        QVERIFY2(QQmlMetaType::findCachedCompilationUnit(url, QQmlMetaType::AcceptUntyped, &error),
-                qPrintable(document));
-    }
+    QFETCH(QString, document);
+    QQmlMetaType::CachedUnitLookupError error = QQmlMetaType::CachedUnitLookupError::NoError;
+    // Turns a resource path into a URL: ":/qml/main.qml" becomes "qrc:/qml/main.qml".
+    const QUrl url(QStringLiteral("qrc") + document);
+    // The lookup gives null when no compiled unit is registered for the URL. It belongs to Qt's
+    // private API, which may change between Qt releases. AcceptUntyped means that a unit need not
+    // be fully typed to count.
+    QVERIFY2(QQmlMetaType::findCachedCompilationUnit(url, QQmlMetaType::AcceptUntyped, &error),
+            qPrintable(document));
 }
 
 VEXLO_TEST_MAIN(tst_UiResources)
